The error tests say that a changed code constant fails here, but no check reads the constants, so most of them could be respelled unnoticed. Other promises of the error header are also unpinned: the stream form, exact matching in has_code, the detail in a STATE_DAMAGED error, disk_full agreeing with the ENOSPC mapping, and what KC_TRY and KC_TRY_MAP return. The reader's refusals cover a missing message and a repeated code, but not the same faults in the other fields. Please cover these gaps, because stored records and callers depend on this behaviour. Existing checks must stay.

The comment at the top of these tests makes a promise that the tests do not keep. It says expected codes are spelled out as literals so that a changed constant fails here. Literals only help if something compares them with the constants, and no check names a constant from the code namespace. A constant that is also used inside the library may be caught indirectly, for example through the errno mapping. The others can change without any check here noticing.

The header defines twenty code constants, and the codes travel in serialized records. A respelled constant would therefore produce records that older readers and callers no longer recognise, and the compiler would not object. I want a table that pairs each constant with its literal spelling, because that is what the opening comment already claims to provide. Deriving the expected text from the constant's name with a macro would be shorter. It would also go against the rule that expectations are written out, so I keep plain pairs.

The same table can carry one more check cheaply. The existing retryable test uses near misses and a few real codes, while the rule is that only BUSY is retryable. If I build an error from each constant and compare the flag with whether the spelling is BUSY, the rule covers the full set of constants. The near misses stay where they are, since they catch a different mistake, namely a loose comparison.

Take code::too_large as an example, and suppose somebody changes its value to TOO_BIG. Under the present lines nothing compares that constant with TOO_LARGE, so these tests have no reason to fail. With the table, the pair holds TOO_BIG as the constant and TOO_LARGE as the spelling, and the first comparison in the loop fails. SCOPED_TRACE prints TOO_LARGE, so the message leads directly to the entry concerned.

The near-miss loop currently looks only at the retryable flag. The function has_code is the other place where a code is compared, and it should be equally exact. The cases already contain what I need: busy, BUSY_X, BUSYBUSY and the empty code must not match BUSY, while BUSY itself must. In this table the retryable column happens to equal the answer to whether the code is BUSY, so I can reuse it. I keep the error in a local variable and ask it both questions.

The text form is pinned by a literal for NOT_FOUND, but the stream operator is not exercised on its own. It would run when a failing assertion prints an error, which is a poor time to learn that it prints something else. Writing the same error to a std::ostringstream and comparing the result with e.text() is enough, because the line just above already fixes text() to an exact string. Repeating the Korean sentence would add nothing.

On the reader side, the refusal list has one record without message and one with a second code key. The header says each key must appear exactly once, which applies equally to the other fields. A reader that gives retryable a default of false, or that tracks duplicates only for code, would satisfy both of those entries. I therefore want records without code and without retryable, and records that repeat message and retryable.

The values in the repeated entries matter. For instance, {"code":"BUSY","message":"x","message":"x","retryable":true} gives message twice with the same text. A reader that keeps the last value, or that complains only when two values differ, would accept it. The present entries leave that mistake open for message, whereas the new entry requires a refusal. I use identical values on purpose, so that the repetition is the only fault in the record.

Two helpers also need direct checks. The header describes disk_full as the one meaning of a full disk, whichever layer reports it, so it must equal fs_error(ENOSPC) as a whole record. I compare the two errors instead of copying the sentence again. For state_damaged I check the code, the flag and that the detail appears in the message. I do not pin the fixed sentence around the detail, because the header documents its role but not its wording, and a guessed sentence would be worse than none.

KC_TRY and KC_TRY_MAP are the remaining gap, and they contain hidden returns, so a mistake there would affect every function that uses them. The useful case is one where the enclosing function has a different success type from the expression. A small function that takes a Result<int> and returns a Result<std::string> shows this, because the incoming object cannot simply be returned and the macro has to carry the error across. For KC_TRY_MAP the error type should differ too, so the second function returns a std::string as its error.

With a BUSY error whose message is x, the first function must return the record with code BUSY, message x and retryable true. The second function maps the same error through text() and must return BUSY: x. When the input is 7, both must go on and return the string 7. I read the mapped success through value(), so a wrong error there surfaces as an exception in the test. Neither function catches or reinterprets anything, which leaves the macros as the only code being examined.

The rest is upkeep. The stream check needs sstream, std::move needs utility, and the errno names should come from cerrno instead of arriving through some other header, so I include these together with string. The opening comment should also mention the stream form and the macros. The library itself stays as it is, since every new expectation follows from its documented behaviour or from the definitions in the header. One point that rests on documentation alone is the reader's treatment of the additional faulty records, and the exactly-once rule states that clearly enough to test.

@@ -1,10 +1,15 @@
 /*
  * Pins the behaviour callers and stored records depend on: which codes are retryable, the exact
- * text and JSON forms, what the reader accepts, and the sentence for each errno value. Expected
- * codes are spelled out as literals instead of taken from the constants, so a changed constant
- * fails here.
+ * text, stream and JSON forms, what the reader accepts, the sentence for each errno value, and
+ * what the KC_TRY macros return. Expected codes are spelled out as literals instead of taken from
+ * the constants, so a changed constant fails here.
  */
 #include "error.h"
+
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,13 +27,45 @@
                {"NOT_FOUND", false}, {"INDEX_UNAVAILABLE", false}, {"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(vault::error(c.code, "x").retryable, c.retryable);
+    auto e = vault::error(c.code, "x");
+    EXPECT_EQ(e.retryable, c.retryable);
+    // Only the exact code is BUSY, so has_code must give the same answer as the flag.
+    EXPECT_EQ(has_code(e, "BUSY"), c.retryable);
+  }
+}
+
+// Records carry these codes, so a respelled constant would no longer match what was stored.
+TEST(VaultError, CodeConstantsKeepTheirSpelling) {
+  struct Case {
+    std::string_view constant, spelling;
+  } cases[] = {
+      {code::invalid_path, "INVALID_PATH"}, {code::not_found, "NOT_FOUND"},
+      {code::conflict, "CONFLICT"}, {code::permission_denied, "PERMISSION_DENIED"},
+      {code::io_error, "IO_ERROR"}, {code::busy, "BUSY"}, {code::too_large, "TOO_LARGE"},
+      {code::invalid_encoding, "INVALID_ENCODING"}, {code::invalid_request, "INVALID_REQUEST"},
+      {code::recovery_required, "RECOVERY_REQUIRED"}, {code::state_damaged, "STATE_DAMAGED"},
+      {code::unsupported_schema, "UNSUPPORTED_SCHEMA"},
+      {code::idempotency_mismatch, "IDEMPOTENCY_MISMATCH"},
+      {code::index_unavailable, "INDEX_UNAVAILABLE"},
+      {code::semantic_unavailable, "SEMANTIC_UNAVAILABLE"},
+      {code::external_unavailable, "EXTERNAL_UNAVAILABLE"},
+      {code::embedding_paused, "EMBEDDING_PAUSED"},
+      {code::update_unavailable, "UPDATE_UNAVAILABLE"}, {code::internal, "INTERNAL"},
+      {code::protocol, "PROTOCOL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    EXPECT_EQ(c.constant, c.spelling);
+    EXPECT_EQ(vault::error(c.constant, "x").retryable, c.spelling == "BUSY");
   }
 }
 
 TEST(VaultError, TextAndJsonForms) {
   auto e = vault::error("NOT_FOUND", "파일 또는 폴더를 찾을 수 없습니다.");
   EXPECT_EQ(e.text(), "NOT_FOUND: 파일 또는 폴더를 찾을 수 없습니다.");
+  std::ostringstream out;
+  out << e;
+  EXPECT_EQ(out.str(), e.text());
   EXPECT_EQ(e.serialize(), R"({"code":"NOT_FOUND","message":"파일 또는 폴더를 찾을 수 없습니다.","retryable":false})");
   // Two separate paths produce these strings, so this catches a field that was added to or renamed
   // in only one of them.
@@ -67,7 +104,11 @@
   // cut-off or trailing text, no input.
   const char* bad[] = {
       R"({"code":"BUSY","retryable":true})",                        // message missing
+      R"({"message":"x","retryable":true})",                        // code missing
+      R"({"code":"BUSY","message":"x"})",                           // retryable missing
       R"({"code":"BUSY","message":"x","retryable":true,"code":"X"})", // repeated key
+      R"({"code":"BUSY","message":"x","message":"x","retryable":true})", // repeated, same value
+      R"({"code":"BUSY","message":"x","retryable":true,"retryable":true})",
       R"({"code":1,"message":"x","retryable":true})",               // wrong type
       R"({"code":"B","message":"x","retryable":"true"})",
       R"({"code":"B","message":null,"retryable":true})",
@@ -108,5 +149,37 @@
   }
 }
 
+TEST(VaultError, DiskFullAndStateDamaged) {
+  // A full disk is one error, whichever layer reports it.
+  EXPECT_EQ(vault::disk_full(), vault::fs_error(ENOSPC));
+  auto e = vault::state_damaged("row 7 missing");
+  EXPECT_EQ(e.code, "STATE_DAMAGED");
+  EXPECT_FALSE(e.retryable);
+  EXPECT_NE(e.message.find("row 7 missing"), std::string::npos) << e.message;
+}
+
+// The success type differs from that of the input, so the macros must carry the error across
+// instead of returning the object they were given.
+Result<std::string> describe(Result<int> in) {
+  int n = KC_TRY(std::move(in));
+  return std::to_string(n);
+}
+
+std::expected<std::string, std::string> describe_mapped(Result<int> in) {
+  int n = KC_TRY_MAP(std::move(in), [](const VaultError& e) { return e.text(); });
+  return std::to_string(n);
+}
+
+TEST(VaultError, TryMacrosReturnErrorOrYieldValue) {
+  auto failed = describe(std::unexpected(vault::error("BUSY", "x")));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), (VaultError{"BUSY", "x", true}));
+  auto mapped = describe_mapped(std::unexpected(vault::error("BUSY", "x")));
+  ASSERT_FALSE(mapped);
+  EXPECT_EQ(mapped.error(), "BUSY: x");
+  EXPECT_EQ(describe(7).value(), "7");
+  EXPECT_EQ(describe_mapped(7).value(), "7");
+}
+
 }  // namespace
 }  // namespace knowledge_core
